The render timing tests count how many different pictures come out of a clip with a variable frame rate, but not when those pictures appear. A render that spread the same pictures evenly over its length would still pass, although the motion would be wrong. Please pin down the timing too: how long the full-rate render is, that the fast first second shows a new picture on every frame at both tested rates, and that frames asked for past the clip's end hold its last picture. Also cover the `--set-at` and `--frames` warnings close to the clip's end.

`DifferentPictures` walks a rendered PNG sequence in name order and adds one whenever a frame's bytes differ from the previous frame's. It returns only that total. The variable-rate test compares the total with 50 for the full-rate render and with 45 for the one at 25 fps. This proves that the right number of pictures comes through, but the function discards the position of each change and the number of frames it read.

The clip in that test has a very uneven rhythm. Its source runs at 30 pictures a second for three seconds, and the `select` expression keeps pictures 0 to 29 and then every third one from 30 to 87. That makes 30 pictures in the first second and 20 in the rest. The rhythm is the reason to use such a clip, yet no check on the rendered pictures depends on it.

A concrete wrong render shows the gap. Suppose 88 frames come out and frame k shows picture number k * 50 / 88, rounded down. All 50 pictures appear in order, so the present total is 50 and the check passes. Frame 29 would show picture 16, however, so only 17 pictures would have appeared by the end of the first second instead of 30. With a check on the first 30 frames, the same render fails.

I therefore want the helper to return the frame count and the list of frames at which the picture changes. The old total is the size of that list, so both existing expectations keep their meaning and their values. The number of pictures that first appear before a given frame is a binary search in the list, which is sorted because the frames are read in order. I prefer this to giving `DifferentPictures` a range of frames, since each question would then read the whole folder again.

For the full-rate render the expected length follows from the clip. The last picture kept is number 87, and at 30 fps it belongs on frame 87, counted from 0. If it lasts one frame, as it should, the sequence has 88 frames. The first 30 frames must then show 30 pictures. Given the total of 50, the remaining 20 pictures must first appear on later frames, so that half needs no check of its own.

At 25 fps the first second has 25 frames but the clip has 30 pictures for it. Frame 24 falls at 0.96 s, where picture 28 is current, and stepping 1.2 pictures per frame never shows one picture twice. All 25 frames should therefore differ, which leaves 20 of the 45 pictures for later. I do not want to fix the total number of frames here, because 88 thirtieths of a second is not a whole number of frames at 25 fps and the rounding is the renderer's own choice.

I also considered listing the exact frame of every change, such as 30, 33 and 36 in the slow part. That would decide how a frame between two pictures picks one of them, which these tests do not state anywhere. Counting up to the one-second mark catches pictures that are spread out or noticeably late, without adding that rule. It is the stronger claim I can justify from the clip itself.

Holding the last picture deserves a look at the frames as well. The options table already expects a message that the last picture is held for the other 6 when 30 frames are asked for, but a message says nothing about the pixels. Asking for 100 frames of the variable-rate clip should give 100 files and still 50 pictures, with every one of them first appearing before frame 88. A render that went black or started the clip again would add a change after that point. Two tests then need the same clip, so its `Ffmpeg` call belongs in a small function of its own.

The table tests `--set-at` only at 9 s and 0.5 s, both far from the end of a one-second clip at 24 fps. The last frame is at 23/24 s, about 0.958 s, which the message prints as 0.96 s. A change at 0.95 s still comes before that frame and should produce no warning. A change at 1 s is past it, although it is only the clip's nominal end, and should produce the same warning as the one at 9 s. For `--frames`, 24 is exactly what the input has, so nothing is held and nothing should be said.

The loop over the table needs no change, because an empty warning already means that standard error must be empty. All the new expectations describe what the renderer should do today, so `ffgl-render` itself stays as it is. The one assumption I still have to confirm by running the tests is that the clip's last picture is given the length of a single frame, since the 88 rests on it.

@@ -16,36 +16,55 @@
 using footage::Render;
 using kyvitest::CommandResult;
 
-// How many times the picture changes along a rendered PNG sequence, the
-// first picture included.
-int DifferentPictures(const fs::path& folder) {
+// A rendered PNG sequence: how many frames it has, and at which of them
+// (counted from 0) the picture changes, the first picture included.
+struct Sequence {
+  int frames = 0;
+  std::vector<int> changes;
+
+  // How many pictures first show before frame `end`.
+  int PicturesBefore(int end) const {
+    return static_cast<int>(std::lower_bound(changes.begin(), changes.end(), end) - changes.begin());
+  }
+};
+
+Sequence ReadSequence(const fs::path& folder) {
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(folder)) frames.push_back(entry.path());
   std::sort(frames.begin(), frames.end());
-  int changes = 0;
+  Sequence sequence;
   std::string previous;
   for (const fs::path& frame : frames) {
     std::string bytes = footage::ReadBytes(frame.string());
-    changes += bytes != previous;
+    if (bytes != previous) sequence.changes.push_back(sequence.frames);
     previous = std::move(bytes);
+    ++sequence.frames;
   }
-  return changes;
+  return sequence;
+}
+
+// 50 pictures, each brighter than the last: 30 a second for a second,
+// then 10 a second for two.
+void MakeVariableRateClip(const std::string& path) {
+  Ffmpeg({"-f", "lavfi", "-i", "nullsrc=s=32x18:r=30:d=3,geq=lum='16+2*N':cb=128:cr=128", "-vf",
+          "select='lt(n\\,30)+gte(n\\,30)*not(mod(n-30\\,3))'",
+          "-vsync", "vfr", "-c:v", "libx264", "-qp", "0", path});
 }
 
 TEST(RenderTiming, AClipWhoseRateVariesLosesNoPicture) {
   kyvitest::ScratchDir scratch;
-  // 50 pictures, each brighter than the last: 30 a second for a second,
-  // then 10 a second for two.
-  Ffmpeg({"-f", "lavfi", "-i", "nullsrc=s=32x18:r=30:d=3,geq=lum='16+2*N':cb=128:cr=128", "-vf",
-          "select='lt(n\\,30)+gte(n\\,30)*not(mod(n-30\\,3))'",
-          "-vsync", "vfr", "-c:v", "libx264", "-qp", "0", scratch / "vfr.mp4"});
+  MakeVariableRateClip(scratch / "vfr.mp4");
   const CommandResult all = Render({"--input", scratch / "vfr.mp4", "--output", scratch / "all/%03d.png"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_NE(all.out.find("30 fps, 2.93 s) from 50 input pictures (a variable frame rate, rendered at its fastest so "
                          "that none is skipped)"),
             std::string::npos)
       << all.out;
-  EXPECT_EQ(DifferentPictures(scratch.Path() / "all"), 50);
+  const Sequence allShown = ReadSequence(scratch.Path() / "all");
+  EXPECT_EQ(allShown.frames, 88);  // the last picture is the source's number 87
+  EXPECT_EQ(allShown.changes.size(), 50u);
+  // On time, too: a new picture on every frame of the fast first second.
+  EXPECT_EQ(allShown.PicturesBefore(30), 30);
 
   // A slower rate asked for cannot show them all, and says how many it left out.
   const CommandResult slower = Render({"--input", scratch / "vfr.mp4", "--output", scratch / "slower/%03d.png", "--fps", "25"});
@@ -53,7 +72,21 @@
   EXPECT_NE(slower.out.find("from 45 input pictures (5 more fell between frames: the input runs at up to 30 fps)"),
             std::string::npos)
       << slower.out;
-  EXPECT_EQ(DifferentPictures(scratch.Path() / "slower"), 45);
+  const Sequence slowerShown = ReadSequence(scratch.Path() / "slower");
+  EXPECT_EQ(slowerShown.changes.size(), 45u);
+  EXPECT_EQ(slowerShown.PicturesBefore(25), 25);  // the first second again
+}
+
+TEST(RenderTiming, FramesPastTheEndHoldTheLastPicture) {
+  kyvitest::ScratchDir scratch;
+  MakeVariableRateClip(scratch / "vfr.mp4");
+  const CommandResult longer = Render({"--input", scratch / "vfr.mp4", "--output", scratch / "longer/%03d.png", "--frames", "100"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  const Sequence shown = ReadSequence(scratch.Path() / "longer");
+  EXPECT_EQ(shown.frames, 100);
+  EXPECT_EQ(shown.changes.size(), 50u);
+  // The clip fills 88 frames; nothing changes after them.
+  EXPECT_EQ(shown.PicturesBefore(88), 50);
 }
 
 TEST(RenderTiming, OptionsThatFindNothingToActOnSaySoOnOneLine) {
@@ -68,6 +101,10 @@
       {"a change after the last frame", {"--set-at", "9s:Gain=0"},
        "warning: --set-at 9s:Gain=0 comes after the last frame (at 0.96 s) and changed nothing"},
       {"a change before it", {"--set-at", "0.5s:Gain=0"}, ""},
+      {"a change just before it", {"--set-at", "0.95s:Gain=0"}, ""},
+      {"a change at the clip's end", {"--set-at", "1s:Gain=0"},
+       "warning: --set-at 1s:Gain=0 comes after the last frame (at 0.96 s) and changed nothing"},
+      {"as many frames as the input has", {"--frames", "24"}, ""},
       {"a sequence's rate for a video", {"--input-fps", "10"}, "warning: --input-fps applies to numbered image sequences"},
       {"more frames than the input has", {"--frames", "30"}, "its last picture is held for the other 6"},
   };
